The pool tests leave parts of the pool's contract unpinned. No test checks that items start in list order. The ten-at-once test can lose the highest count when two tasks update it together. It also counts clients by address, so a pool that makes a fresh client for each task could pass. The empty-list test never looks at whether a client was made. Please make the tests check start order, reuse of the freed thread and its client, an accurate peak, and the number of clients made, keeping the existing checks.

The contract I want to pin is the one in the pool's header: the items start in list order, on up to ten threads, each with an HTTP client of its own, and the records come in finishing order. The finishing order already has a deterministic test. Start order has none, and the check on threads and clients is weaker than its name suggests.

The first weakness is how the peak is measured. The task does `pico = std::max(pico.load(), ++ativos)`. Both variables are atomic, but the statement as a whole is a read, a comparison and a separate store. Another task can store its own value between the read and the store.

Take a faulty pool that runs eleven tasks at once. One task reads `pico` as 9 and raises `ativos` to 10, then gets preempted before its store. Another raises `ativos` to 11 and stores 11. The first task resumes and stores 10. `EXPECT_LE(pico.load(), 10)` then passes, although eleven tasks overlapped. With the increment, the comparison and the store all under one mutex, the 11 survives and the check fails as it should.

The second weakness is the client count. `clientes` is a set of addresses, and its comment says that at most ten entries for 60 items shows that a client belongs to a thread. That does not follow. If a pool makes a client for each task and destroys it afterwards, the allocator is free to hand the same address to the next one. Sixty clients could then leave ten or fewer addresses in the set.

The reliable measure is how often the factory is called. I add a variant of the fake-client factory that increments an atomic counter passed in by the test. For that faulty pool the counter reads 60 and `EXPECT_LE(criados.load(), 10)` fails, whatever the allocator does. I keep the address check as well, because it still holds and nothing is gained by dropping it, but its comment has to stop claiming more than it proves.

Start order is harder to test, because the obvious approach is wrong. If each task simply recorded its name on entry, one thread could take c0 and another c1, and the second could reach the recording first. A correct pool would then fail at random. The order is only observable when exactly one thread is free to take the next item.

So the new test holds tasks at their start. With 14 items, the first ten tasks occupy every thread, and I compare their names as a set with c0 to c9, because their order among themselves means nothing. Then I let one task go at a time. Each release frees one thread, so the next start is c10, then c11, c12 and c13, with no dependence on scheduling.

The same step shows that a thread keeps its client. The task that starts after a release must run on the thread and with the client of the task that has just ended. I release the starts at positions 7, 2, 10 and 0. Position 10 is the first item that had to wait, so the thread that held position 7 is freed twice and must carry its client through three tasks.

I choose the tasks to release by position among the observed starts, not by a fixed name. If a faulty pool handed items out from the end of the list, a name such as c2 might not be running yet, and waiting on it would block the test for ever. By position, some running task is always released, so a wrong order shows as failed expectations. The wait for starts itself has no time limit, just as the finishing-order test already waits, so a pool with fewer than ten threads would still hang there.

At the end, every held task is let go, the calling thread is joined, and the test expects 14 records and exactly 10 clients made. Ten is exact here: ten tasks held at once need ten clients, and the contract allows no more than ten threads. Pointer equality alone would have the address-reuse problem described above, and the counter closes it.

The finishing-order test already has the mechanism that start order needs, written inline: a mutex, a condition variable, a map of clients by name, and a turn variable. Copying it into a second test would give two hand-made gates to keep correct. I prefer one small class next to `ReleasedClients` that records each start with its name, client and thread, and releases tasks by name. The finishing-order test then shrinks to what it is about: wait for four starts, let c3, c1, c2 and c0 go in turn, and wait for each client's release before the next.

That rewrite must not weaken the test. Four starts with nobody released still mean four tasks held at once, and waiting for the release of the client still proves that the record has been handed over before the next task finishes. The gate remembers a released name in a set, so a release cannot be missed even if it comes before the task begins to wait. It also returns a copy of the starts made under the lock, so the test never reads the vector while a worker appends to it.

For the empty list, the existing test only checks that the result is empty, and its task would throw if it ever ran. A pool that started idle threads, each making its client, would still pass a test named for starting no thread. Every thread has a client of its own, so counting the clients made and expecting 0 is a direct check that I can make without touching the pool.

None of the expectations should need a change to the pool, since each restates what its header promises. I do not assert that the peak reaches ten in the 60-item test: its tasks overlap only through a 5 ms sleep, and a loaded machine could keep them from ever being ten at once. The held-task test covers that side without relying on timing, because it cannot proceed until ten tasks have begun.

@@ -1,7 +1,8 @@
 /*
- * Tests discovery::processarLista: records arrive in finishing order, at most ten tasks run at
- * once and each thread keeps one client, a failing task surfaces only after the others have run,
- * the deadline ends the wait while workers stay blocked, and an empty list runs nothing.
+ * Tests discovery::processarLista: items start in list order and records arrive in finishing order,
+ * at most ten tasks run at once and each thread keeps one client, a failing task surfaces only after
+ * the others have run, the deadline ends the wait while workers stay blocked, and an empty list runs
+ * nothing and makes no client.
  */
 #include "discovery/pool.hpp"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/deadline.hpp"
 #include "tests/support/fake_http.hpp"
@@ -35,10 +38,57 @@
   return [] { return std::make_unique<testing_support::FakeHttp>(); };
 }
 
+// As factory(), but counts in criados every client it makes.
+auto countingFactory(std::atomic<int>& criados) {
+  return [&criados] {
+    ++criados;
+    return std::make_unique<testing_support::FakeHttp>();
+  };
+}
+
 // Only the item's name and number vary; the record's other fields are fixed.
 RegistroDescoberta registro(const ClienteDados& item) {
   return {std::string(item.comoTexto(Campo::nome)), 1, std::stoll(std::string(item.comoTexto(Campo::numero))), "p", 0};
 }
+
+// Holds every task at its start until the test lets it go by name, and keeps the starts in the
+// order in which they happened.
+class HeldTasks {
+ public:
+  struct Start {
+    std::string nome;
+    const net::HttpClient* client;
+    std::thread::id thread;
+  };
+
+  auto task() {
+    return [this](net::HttpClient& http, const ClienteDados& item) {
+      const std::string nome(item.comoTexto(Campo::nome));
+      std::unique_lock<std::mutex> lock(mutex_);
+      starts_.push_back({nome, &http, std::this_thread::get_id()});
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return letGo_.count(nome) == 1; });
+      return registro(item);
+    };
+  }
+  // Blocks until at least `count` tasks have started; returns every start so far.
+  std::vector<Start> waitForStarts(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+  void letGo(const std::string& nome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_.insert(nome);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Start> starts_;
+  std::set<std::string> letGo_;
+};
 
 // Tells when a thread has let go of its client: a thread drops it only after handing over
 // the record of its last task.
@@ -74,38 +124,18 @@
 // The main thread lets the tasks finish in the order c3, c1, c2, c0, one at a time, so the
 // result's order is known in advance.
 TEST(ProcessarLista, TakesRecordsInFinishingOrder) {
-  // Every task waits for its turn; the last item finishes first.
-  std::mutex mutex;
-  std::condition_variable mudou;
-  std::map<std::string, const net::HttpClient*> clienteDe;
-  std::string vez;
-  auto trabalho = [&](net::HttpClient& http, const ClienteDados& item) {
-    const std::string nome(item.comoTexto(Campo::nome));
-    std::unique_lock<std::mutex> trava(mutex);
-    clienteDe[nome] = &http;
-    mudou.notify_all();
-    mudou.wait(trava, [&] { return vez == nome; });
-    return registro(item);
-  };
+  HeldTasks held;
   ReleasedClients released;
   records::ResultadoDescoberta resultado;
-  std::thread execucao([&] { resultado = discovery::processarLista(lista(4), trabalho, released.factory()); });
-  {
-    std::unique_lock<std::mutex> trava(mutex);
-    // All four names registered means four tasks are blocked at once, each on a thread of its own.
-    mudou.wait(trava, [&] { return clienteDe.size() == 4; });  // each item on a thread of its own
-  }
+  std::thread execucao([&] { resultado = discovery::processarLista(lista(4), held.task(), released.factory()); });
+  // Four starts with none let go means four tasks are held at once, each on a thread of its own.
+  std::map<std::string, const net::HttpClient*> clienteDe;
+  for (const auto& start : held.waitForStarts(4)) clienteDe[start.nome] = start.client;
   for (const char* nome : {"c3", "c1", "c2", "c0"}) {
-    const net::HttpClient* cliente;
-    {
-      std::lock_guard<std::mutex> trava(mutex);
-      vez = nome;
-      cliente = clienteDe.at(nome);
-    }
-    mudou.notify_all();
+    held.letGo(nome);
     // The client's release proves its thread has handed over the record before the next task is
     // let go, which keeps the finishing order strict.
-    released.waitFor(cliente);
+    released.waitFor(clienteDe.at(nome));
   }
   execucao.join();
   std::vector<std::string> ordem;
@@ -114,22 +144,28 @@
 }
 
 TEST(ProcessarLista, RunsAtMostTenTasksAtOnceAndEachThreadKeepsItsClient) {
-  std::atomic<int> ativos{0}, pico{0};
-  std::mutex mutex;
+  std::atomic<int> criados{0};
+  std::mutex mutex;  // guards the two counts and the set
+  int ativos = 0, pico = 0;
   std::set<const net::HttpClient*> clientes;
   auto trabalho = [&](net::HttpClient& http, const ClienteDados& item) {
-    // pico keeps the highest count of tasks running at once; the 5 ms sleep makes them overlap.
-    pico = std::max(pico.load(), ++ativos);
+    {
+      // pico keeps the highest count of tasks running at once; the 5 ms sleep makes them overlap.
+      std::lock_guard<std::mutex> trava(mutex);
+      pico = std::max(pico, ++ativos);
+      clientes.insert(&http);
+    }
     std::this_thread::sleep_for(5ms);
+    std::lock_guard<std::mutex> trava(mutex);
     --ativos;
-    std::lock_guard<std::mutex> trava(mutex);
-    clientes.insert(&http);
     return registro(item);
   };
-  EXPECT_EQ(discovery::processarLista(lista(60), trabalho, factory()).size(), 60u);
-  EXPECT_LE(pico.load(), 10);
-  // Ten clients at most for 60 items shows that a client belongs to a thread, not to a task.
+  EXPECT_EQ(discovery::processarLista(lista(60), trabalho, countingFactory(criados)).size(), 60u);
+  EXPECT_LE(pico, 10);
   EXPECT_LE(clientes.size(), 10u);
+  // Ten clients at most for 60 items shows that a client belongs to a thread, not to a task. The
+  // addresses alone would not: a new client may get the address of one already destroyed.
+  EXPECT_LE(criados.load(), 10);
 }
 
 TEST(ProcessarLista, AFailingTaskSurfacesAfterEveryOtherTaskHasRun) {
@@ -143,6 +179,35 @@
   EXPECT_THROW(discovery::processarLista(lista(25), trabalho, factory()), std::runtime_error);
   // 24 is the 25 items minus the one that threw.
   EXPECT_EQ(executados.load(), 24);  // none cancelled
+}
+
+// The first ten tasks hold every thread, so each one let go afterwards makes room for exactly one
+// more: which item starts next, and on which thread and client, is known in advance.
+TEST(ProcessarLista, StartsItemsInListOrderOnTheThreadThatComesFree) {
+  std::atomic<int> criados{0};
+  HeldTasks held;
+  records::ResultadoDescoberta resultado;
+  std::thread execucao(
+      [&] { resultado = discovery::processarLista(lista(14), held.task(), countingFactory(criados)); });
+  auto starts = held.waitForStarts(10);
+  // The first ten start side by side, so only the set of their names is certain.
+  std::set<std::string> primeiros;
+  for (const auto& start : starts) primeiros.insert(start.nome);
+  EXPECT_EQ(primeiros, (std::set<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+  // Positions among the starts; 10 is the first item that had to wait, so its thread is freed twice.
+  for (const std::size_t posicao : {7u, 2u, 10u, 0u}) {
+    const HeldTasks::Start saiu = starts.at(posicao);
+    held.letGo(saiu.nome);
+    starts = held.waitForStarts(starts.size() + 1);
+    const HeldTasks::Start& entrou = starts.back();
+    EXPECT_EQ(entrou.nome, "c" + std::to_string(starts.size() - 1));
+    EXPECT_EQ(entrou.thread, saiu.thread);
+    EXPECT_EQ(entrou.client, saiu.client);
+  }
+  for (const auto& start : starts) held.letGo(start.nome);
+  execucao.join();
+  EXPECT_EQ(resultado.size(), 14u);
+  EXPECT_EQ(criados.load(), 10);
 }
 
 // Also after another task failed: the limit striking while the run waits is a time-out, and
@@ -174,7 +239,10 @@
 
 TEST(ProcessarLista, AnEmptyListStartsNoThread) {
   auto trabalho = [](net::HttpClient&, const ClienteDados&) -> RegistroDescoberta { throw std::logic_error("no"); };
-  EXPECT_TRUE(discovery::processarLista({}, trabalho, factory()).empty());
+  std::atomic<int> criados{0};
+  EXPECT_TRUE(discovery::processarLista({}, trabalho, countingFactory(criados)).empty());
+  // Every thread has a client of its own, so a started thread would show here.
+  EXPECT_EQ(criados.load(), 0);
 }
 
 }  // namespace
